When a save is refused, the warning does not say enough to act on. A bad data file name is only called "not a plain file name", whether it is empty, "." or "..", or contains a slash or a null character. A Data folder that cannot be created is reported without a cause, even when an ordinary file sits where a folder should be. Both warnings should give the reason. For the folder, they should point at the place on the path where creation stops. Keep one warning per refusal, the present wording ahead of the reason, the same accepted names, and silent reads.

WriteDataFile refuses a save early in two cases, and both warnings state the outcome without the cause. IsPlainName folds five conditions into one bool: the empty name, ".", "..", a '/' and a '\0'. By the time the warning is built, the failed condition is lost. EnsureDirectory also answers with a bool only, so its warning can name just the folder that was wanted. That folder is often not where the trouble lies, because any parent on the path can be the obstacle.

For the name, I replace the predicate with NameFault, which returns the reason as text, or an empty string when the name is fine. I could keep IsPlainName and add a second function that explains a failure, but then two lists of conditions would have to agree. With one function, the reason always comes from the check that refused the name. The conditions stay the same, so the same names are accepted. ReadDataFile now tests whether the fault is empty and still returns false without a word. That matters because GetData promises callers to say nothing when there is no usable record.

For the folder, Platform::EnsureDirectory offers no error text, and its interface is not something I want to change for this. Reading errno afterwards would depend on how that function is implemented. Calling std::filesystem::create_directories again just to collect an error code would repeat the side effect, and it might even succeed the second time while we report failure. Instead, FolderFault only inspects the path. It climbs from the wanted folder to the nearest part that exists, then says either that this part is not a folder or that no folder could be made in it. It does not claim a cause such as missing permission, because the path alone does not prove one.

Take a persistent folder of /srv/game where /srv/game is a regular file. Today the warning reads "Could not create the folder /srv/game/Data; the settings were not saved", which sends the reader to Data. With FolderFault, /srv/game/Data does not exist, so the climb stops at /srv/game, and the same text is followed by " (/srv/game is not a folder)". For the name "a/b", the present warning ends at "nothing was saved", and the new one goes on with " (it contains a slash)". An empty name, which today shows only a pair of quotation marks, gets " (it is empty)".

The climb has to terminate and must not throw. Its condition is has_relative_path, so it stops at the root of an absolute path, and a relative path ends as an empty one, which is reported as the current folder. The existence and directory queries use the overloads that take a std::error_code, so a part that cannot be examined counts as not existing and the search moves to its parent. A file standing exactly where Data should be is found on the first step. A dangling link named Data counts as missing, so the message names the folder that holds the link, which is still the right place to look.

I append each reason in parentheses after the present sentence instead of rewording it, since log readers or tests may match the existing text. Each refusal still makes a single LogWarning call and still returns false. The folder check runs only after EnsureDirectory has failed, so a successful save does no additional file system work.

Tests should pin the reason for each kind of bad name, including one with an embedded '\0', where the reason has to follow the name in the message a log sink receives. For the folder, one test can put a regular file at the persistent path and another can put one at Data itself, each expecting that path before "is not a folder". Both should also count exactly one warning. A read with a bad name should return null and log nothing.

@@ -1,8 +1,10 @@
 #include "game/data/DataManager.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -12,10 +14,26 @@
 
 std::string DataFolder() { return engine::Platform::PersistentDataPath() + "/Data"; }
 
-// A name is one file name inside the Data folder, never a path leading out of it.
-bool IsPlainName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
+// Why `name` cannot name a data file; empty when it can. A name is one file name inside the Data folder,
+// never a path leading out of it.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it stands for a folder";
+    if (name.find('/') != std::string::npos) return "it contains a slash";
+    if (name.find('\0') != std::string::npos) return "it contains a null character";
+    return {};
+}
+
+// Why `folder` could not be created, judged from the nearest part of its path that exists. Only looks;
+// changes nothing on disk.
+std::string FolderFault(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::path nearest = folder;
+    while (nearest.has_relative_path() && !fs::exists(nearest, ignored)) nearest = nearest.parent_path();
+    if (nearest.empty()) return "no folder could be made in the current folder";
+    if (!fs::is_directory(nearest, ignored)) return nearest.string() + " is not a folder";
+    return "no folder could be made in " + nearest.string();
 }
 
 } // namespace
@@ -29,7 +47,7 @@
 std::string DataManager::DataFilePath(const std::string& name) { return DataFolder() + "/" + name + ".binary"; }
 
 bool DataManager::ReadDataFile(const std::string& name, std::vector<std::uint8_t>& bytes) {
-    if (!IsPlainName(name)) return false;
+    if (!NameFault(name).empty()) return false;
     // What a save cut short by a kill left beside the file; the file itself is whole either way.
     engine::FileSystem::RemoveLeftoverTemporaries(DataFilePath(name));
     std::ifstream file(DataFilePath(name), std::ios::binary);
@@ -45,12 +63,15 @@
 }
 
 bool DataManager::WriteDataFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    if (!IsPlainName(name)) {
-        engine::Debug::LogWarning("Data file name \"" + name + "\" is not a plain file name; nothing was saved");
+    const std::string nameFault = NameFault(name);
+    if (!nameFault.empty()) {
+        engine::Debug::LogWarning("Data file name \"" + name + "\" is not a plain file name; nothing was saved (" +
+                                  nameFault + ")");
         return false;
     }
     if (!engine::Platform::EnsureDirectory(DataFolder())) {
-        engine::Debug::LogWarning("Could not create the folder " + DataFolder() + "; the settings were not saved");
+        engine::Debug::LogWarning("Could not create the folder " + DataFolder() + "; the settings were not saved (" +
+                                  FolderFault(DataFolder()) + ")");
         return false;
     }
     std::string error;
